On the command line, an option that takes a number accepts the next option as its value. With "-z -q", the zoom becomes 0 and "-q" is silently dropped, so one forgotten number spoils two settings without any complaint. Such a command line should stop with the existing "missing argument" error that names the option. Negative numbers must still be accepted as values.

ParseCommandLine handles OptInteger, OptString and OptAppend in one shared case. Its only check for a missing value is `i + 1 >= count`, which catches an option at the very end of the command line. If anything follows, that argument is consumed as the value, even when it starts with '-' or '+'. For a text this is defensible, because a file name may begin with a sign, and the comment there says so with its "-w -d" example. For a number it makes no sense, because a word like "-q" contains nothing to read as a number.

Take "-z -q", where "-z" is the zoom option and so presumably an OptInteger row. At present `value` is "-q", SetOptionInteger reads it as 0 because it has no digits, and the index has already moved past "-q". The zoom is therefore 0, and the quiet option is never looked up. With the change, the same input ends in FatalError with missing argument after "-z", before anything is stored for that option. By contrast, "-z -5" still stores -5, because a digit follows the sign.

The test cannot be StartsWithSign alone, since that would reject negative numbers, and the rows are signed 16-bit integers. I could instead ask FindCommandLineOption whether the next word is a known option, but a mistyped option, or "-h", which is compared separately from the table, might then still be swallowed as 0. Checking for a sign without a digit after it depends only on the argument and covers those cases too. It belongs in ParseCommandLine rather than in SetOptionInteger, because the configuration file reader also calls SetOptionInteger, and there a value cannot be confused with a following option.

Giving OptInteger its own case lets the number rule sit beside the end-of-line check, and both use the same message. The case for OptString and OptAppend then no longer needs its inner test for OptInteger, so its nesting becomes one level shallower. Its behaviour stays as it is: "-w -d" still sets the main wad to "-d", and PrintOptionText still runs after the value is stored. The comment about taking a signed argument stays with that case, where it remains true. In the new helper, the character passed to isdigit is cast to unsigned char, because a plain char may be negative. Reading `argument[1]` is safe because a sign in first position means that at least the terminator follows.

A lone "-" or "+" after an integer option also becomes an error, since no digit follows it. A word without a sign, such as "abc", is still passed on and read as 0, because it cannot be the start of another option. Tests should pin down that "-z -q" and "-z +q" raise the fatal error, that "-z -5" and "-z +5" store -5 and 5, and that "-z" as the last argument still fails with the same message. One more test should confirm that "-w -d" keeps taking "-d" as its text.

@@ -57,6 +57,13 @@
     return argument[0] == '-' || argument[0] == '+';
 }
 
+// Whether `argument` has a sign that no digit follows: "-q" and "-" do, "-5" and "q" do not.
+// Where a number is expected, such an argument is the next option and not a value.
+static bool IsSignWithoutDigit(const char *argument)
+{
+    return StartsWithSign(argument) && !isdigit(static_cast<unsigned char>(argument[1]));
+}
+
 // The first row whose short or long name is `name`, without regard to case. A row
 // without a short form is found by its long name only.
 static OptionEntry *FindCommandLineOption(const char *name)
@@ -100,6 +107,12 @@
             SetOptionBoolean(*row, argument[0] == '-' ? 1 : 0);
             break;
         case OptInteger:
+            // A negative number is a value, but another option is not: "-z -5" is complete, while
+            // "-z -q" lacks its number.
+            if (i + 1 >= count || IsSignWithoutDigit(arguments[i + 1]))
+                FatalError("missing argument after \"%s\"", argument);
+            SetOptionInteger(*row, arguments[++i]);
+            break;
         case OptString:
         case OptAppend:
         {
@@ -108,16 +121,11 @@
             // Takes the next argument as the value even when it starts with '-' or '+', so "-w -d"
             // sets the main wad to "-d".
             char *value = arguments[++i];
-            if (row->type == OptInteger)
-                SetOptionInteger(*row, value);
+            if (row->type == OptString)
+                SetOptionString(*row, value, false);
             else
-            {
-                if (row->type == OptString)
-                    SetOptionString(*row, value, false);
-                else
-                    AppendToList(static_cast<char ***>(row->variable), value);
-                PrintOptionText(*row, value);
-            }
+                AppendToList(static_cast<char ***>(row->variable), value);
+            PrintOptionText(*row, value);
             break;
         }
         // Takes every following argument up to the next one starting with a sign: "-file a.wad
